Started and Simulator each carry their own copy of the code that forks, builds the argument list, calls execv and exits with 127 when that fails. The copies have already drifted: Simulator hands clocksim a program name taken from a string that is gone by the time execv runs. Please have both constructors start their child through the same code, with the program name valid until execv. Descriptor wiring, environment, the "fork failed" error and exit code 127 should stay as they are, so that existing tests need no change.

Both constructors start a child in the same way. They call fork, throw "fork failed" when the result is negative, and in the child they rearrange descriptors, build an argument vector with Argv, call execv and finally call _exit(127). What really differs is the part in the middle. Started puts its two pipes on descriptors 1 and 2, takes standard input from /dev/null and applies AEnv with setenv. Simulator puts one pipe on descriptor 0 and the other on descriptor 1, and leaves standard error and the environment alone.

The duplication matters because Argv has a condition that each caller must meet. The vector holds pointers into AProgram and AArgs, so those strings must outlive it, as its comment says. Started meets the condition, because its AProgram is a constructor parameter that lives through the whole call. Simulator does not. It passes CLOCKSIM_PATH, which has to be converted to a temporary std::string to bind to the const std::string& parameter. That temporary is destroyed at the end of the statement that initialises argv, and execv runs in the next statement.

As an example, take a Simulator built with the single statement "x". Its args begin with "--tcp" and "0" and end with "-e" and "x", and all of those pointers are good because args is a local variable. The first element of argv, however, points into the destroyed temporary, so what clocksim receives as its own name is undefined. The child still starts, because execv gets its path from CLOCKSIM_PATH directly, and this is why the mistake is easy to miss. With the shared code, the same arguments arrive and the first element is the text of CLOCKSIM_PATH.

I therefore want one function, Spawn, that owns the whole sequence from fork to _exit(127) and takes the differing middle part as a callable that runs in the child. The string made from CLOCKSIM_PATH then lives until the full expression containing the Spawn call ends, and in the child execv happens inside that call. Once Spawn exists, Argv would have only one user, so I fold its body into Spawn. That also leaves no separate function whose result can outlive the strings it points into.

A smaller repair would be a named std::string for the path in Simulator. It would fix the argument, but both copies of the sequence would remain, along with the condition that the next caller has to remember. Another option is to pass Spawn three descriptors and an environment map. That would need special values for "inherit standard error" and "open /dev/null", as well as a list of pipe ends to close in the child. A lambda in each constructor keeps the wiring next to the pipes it concerns, so I prefer that. I make the callable a template parameter, which avoids a further include for std::function.

The order of events needs care. FStartMs must still be taken before the fork, so that the measured time includes the program's start-up, and it stays directly ahead of the Spawn call. The callable must run only in the child and before the argument vector is built, as the wiring does today. In the parent, Spawn returns the pid at once, so closing the unneeded pipe ends afterwards works as before. A failed fork throws the same std::runtime_error from inside Spawn, and it still leaves the constructor.

The failure of execv also stays the same. If Started gets a path such as "/no/such/program", the child ends with code 127 both now and afterwards. The present comment says that the test then sees 127, which describes Started well but fits Simulator less, since that constructor waits for announcements. In the shared function I word it in terms of the child's exit code instead.

Tests already run clockctl through Run and act on Started objects with Signal and Finish, and none of those signatures change. A test worth having would run a missing program through Run and expect ExitCode 127. The program name given to clocksim is harder to pin down from outside, because a check on it would probably need clocksim to print that name.

@@ -22,14 +22,24 @@
 namespace e2e {
 
 namespace {
-// The pointers point into AProgram and AArgs, so those strings must outlive the vector; the
-// closing nullptr ends the list as execv requires.
-std::vector<char*> Argv(const std::string& AProgram, const std::vector<std::string>& AArgs) {
+// Runs AProgram with AArgs in a new process and returns its pid. ASetUp is called in the child
+// before execv, to arrange the child's descriptors and environment.
+template <typename TSetUp>
+pid_t Spawn(const std::string& AProgram, const std::vector<std::string>& AArgs,
+            const TSetUp& ASetUp) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  ASetUp();
+  // The pointers point into AProgram and AArgs, which both live until execv; the closing nullptr
+  // ends the list as execv requires.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(AProgram.c_str()));
   for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return argv;
+  execv(AProgram.c_str(), argv.data());
+  // Reached only when execv fails; the child then ends with exit code 127.
+  _exit(127);
 }
 
 long long NowMs() {
@@ -45,9 +55,7 @@
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   // Taken before fork, so Ms includes the program's own start-up.
   FStartMs = NowMs();
-  FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
-  if (FPid == 0) {
+  FPid = Spawn(AProgram, AArgs, [&] {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -57,11 +65,7 @@
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     for (const auto& [k, v] : AEnv) setenv(k.c_str(), v.c_str(), 1);
-    auto argv = Argv(AProgram, AArgs);
-    execv(AProgram.c_str(), argv.data());
-    // Reached only when execv fails; the test then sees exit code 127.
-    _exit(127);
-  }
+  });
   // The parent closes its write ends so that a read returns 0 once the child has closed its ends;
   // Pump relies on this to see a pipe finished.
   close(out[1]);
@@ -160,17 +164,12 @@
   }
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-  FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
-  if (FPid == 0) {
+  FPid = Spawn(CLOCKSIM_PATH, args, [&] {
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    auto argv = Argv(CLOCKSIM_PATH, args);
-    execv(CLOCKSIM_PATH, argv.data());
-    _exit(127);
-  }
+  });
   close(in[0]);
   close(out[1]);
   FStdin = in[1];
